When a refusal check in the render preflight tests fails, it is often hard to tell why. The same few checks on the refusal flag and the start, middle or end of the message are written out again in each test, and most of them do not print the message that came back. The streaming case without a temporary file does not even check that the request was refused. I want these refusal checks expressed once. A failure should show the actual message, and should still point at the line of the test concerned. No existing check may become weaker.

A refusal in these tests has two halves: `ok` is false, and `error` carries a particular sentence. The present lines check the halves separately, with one `EXPECT_FALSE` on the flag and then one or more `EXPECT_TRUE` calls on `startsWith`, `contains` or `endsWith`. That pattern recurs for the sample count, the AIFF limit, the in-memory ceiling and the streaming disk check. The loop over bad sources does the same with an `EXPECT_EQ` on the whole text.

The repetition has already let the checks drift apart. The AIFF `contains` check and the first streaming `startsWith` check print the error on failure, but the sample count and in-memory checks do not. The second streaming check, with `tempSizeBytes` at 0, looks only at the start of the message and never at `ok`. A result that carried the right sentence but left `ok` true would pass there, although a caller reading the flag would go ahead with the render.

I want one function in the anonymous namespace that takes a `PreflightResult` and the expected message and answers whether this is that refusal. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A void helper with expectations inside would report its own line for every failure, and each caller would need a trace to be found again. With a returned result, the surrounding `EXPECT_TRUE` reports the line of the test, and the explanation travels with it.

The expected messages come in several shapes: exact, a known start, a start and an end, or a start and a fragment further on. Separate parameters for start, middle and end would leave some of them blank at most calls. `juce::String` already has `matchesWildcard`, so a single pattern can describe all of these. A pattern without `*` demands the exact text, a trailing `*` means a known start, and a `*` in the middle leaves room for figures that depend on the machine. Passing false for `ignoreCase` keeps capitals significant, as they are in the present comparisons.

Take the AIFF request of 2040109466 samples, which has one channel of 8 bits. If the estimate at the front of its message came out as 2.0 GB instead of 1.9 GB, the present `contains` check would pass and the `startsWith` check would fail, showing only the expression and the word false. With the pattern "Output estimated at 1.9 GB*exceeds the AIFF format limit (~2 GB)*", the one check fails and prints both the message received and the pattern. The correct message passes before and after.

Now take the sample count one above `kPracticalMaxOutputSamples`, and suppose the validator wrongly accepted it, with `ok` true and an empty `error`. The present lines give four failures, none of which shows that the text was empty. The new helper looks at `ok` first and says that the request was accepted, along with the refusal that was expected. The checks for the pieces of the duration still fail after it, each naming its piece.

Those duration pieces stay outside the pattern on purpose. The present condition requires "h ", "m " and " at 48k Hz)" somewhere in the message, without fixing their order or what separates them. Putting them into the pattern would add assumptions about the spacing that I would first have to check against the validator. Looping over the three pieces keeps the same requirement, and each failure can name the missing piece and print the message.

A pattern must not be looser than what it replaces. A start joined to an end by `*` requires both, in that order and without overlap, so it is at least as strict as separate `startsWith` and `endsWith` checks. One subtlety is that `*` and `?` in expected text count as wildcards. The fixed sentences contain no `?`, and every `*` in them is deliberate. The folder path in the streaming pattern is the only text that comes from outside, and a temporary folder's path will probably contain neither character. A path's backslashes are ordinary characters to this matcher.

The streaming case without a temporary file gains a real assertion, because the helper always requires a refusal. That is safe with the program as it stands: the message already checked there is the one for insufficient disk space, and the prior destination is still set to twice the free space. I keep its pattern open after "preserved prior destination", since the present check promises nothing about the remainder of that sentence.

These tests need no further test of their own, but the helper has to hold on to three things: an accepted request fails, a refusal with other wording fails, and both explain themselves. Checks that a request is accepted, or that it brings a warning, are a different question and stay as they are. No new include is needed, because the assertion type comes from gtest, which the tests already use, and the matcher belongs to the string class that holds the error.

@@ -32,6 +32,22 @@
     p.format = format;
     return p;
 }
+
+// Passes when the request was refused and the whole message fits the pattern, in which * stands
+// for any text, even none. A pattern without * must be the exact message, and capitals count. The
+// result is returned and not checked here, so that a failure is reported at the line of the test
+// that asked, and says whether the refusal itself or only its wording went wrong.
+testing::AssertionResult refusedWith (const lumora::PreflightResult& result, const juce::String& pattern)
+{
+    if (result.ok)
+        return testing::AssertionFailure() << "the request was accepted, expected the refusal: " << pattern;
+
+    if (! result.error.matchesWildcard (pattern, false))
+        return testing::AssertionFailure() << "refused with: " << result.error << "\n"
+                                           << "expected: " << pattern;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RenderPreflight, DurationsAndSizeEstimates)
@@ -89,9 +105,7 @@
         p.lengthSamples = c.length;
         p.sampleRate = c.rate;
         p.numChannels = c.channels;
-        const auto r = v.validateForStreaming (p);
-        EXPECT_FALSE (r.ok);
-        EXPECT_EQ (r.error, juce::String (c.error));
+        EXPECT_TRUE (refusedWith (v.validateForStreaming (p), c.error));
     }
 
     // 2^31 samples is one more than a 32-bit int can hold, so this passes only while the count
@@ -104,10 +118,11 @@
     EXPECT_TRUE (v.validateSampleCount (p).ok);
     p.outputSamples += 1;
     const auto over = v.validateSampleCount (p);
-    EXPECT_FALSE (over.ok);
-    EXPECT_TRUE (over.error.startsWith ("Output exceeds the maximum sample count (288230376151711744 samples = "));
-    EXPECT_TRUE (over.error.contains ("h ") && over.error.contains ("m ") && over.error.contains (" at 48k Hz)"));
-    EXPECT_TRUE (over.error.endsWith ("Try processing a shorter file segment or reducing the sample rate."));
+    EXPECT_TRUE (refusedWith (over,
+                              "Output exceeds the maximum sample count (288230376151711744 samples = *"
+                              "Try processing a shorter file segment or reducing the sample rate."));
+    for (const auto* part : { "h ", "m ", " at 48k Hz)" })
+        EXPECT_TRUE (over.error.contains (part)) << "missing \"" << part << "\" in: " << over.error;
 }
 
 TEST (RenderPreflight, FormatLimitsAndMemoryCeiling)
@@ -118,10 +133,8 @@
     // With one channel of 8 bits a sample is a byte, so the limit can be tested to the byte. 1.9 *
     // 2^30 is 2040109465.6: 2040109466 is the first count above it, and one less passes.
     aiff.processingChannels = aiff.outputChannels = 1;
-    const auto refused = v.validateFormatLimits (aiff);
-    EXPECT_FALSE (refused.ok);
-    EXPECT_TRUE (refused.error.contains ("exceeds the AIFF format limit (~2 GB)")) << refused.error;
-    EXPECT_TRUE (refused.error.startsWith ("Output estimated at 1.9 GB"));
+    EXPECT_TRUE (refusedWith (v.validateFormatLimits (aiff),
+                              "Output estimated at 1.9 GB*exceeds the AIFF format limit (~2 GB)*"));
     aiff.format = "aif";
     EXPECT_FALSE (v.validateFormatLimits (aiff).ok);
     aiff.outputSamples -= 1;
@@ -144,9 +157,8 @@
 
     // Beyond any machine's ceiling in memory, fine when streamed (no file: no disk checks).
     auto huge = stereoSource (1LL << 31, "flac", 24);
-    const auto inMemory = v.validate (huge);
-    EXPECT_FALSE (inMemory.ok);
-    EXPECT_TRUE (inMemory.error.startsWith ("File too large for in-memory rendering: requires 16.0 GB (limit: "));
+    EXPECT_TRUE (refusedWith (v.validate (huge),
+                              "File too large for in-memory rendering: requires 16.0 GB (limit: *"));
     EXPECT_TRUE (v.validateForStreaming (huge).ok);
 }
 
@@ -166,16 +178,14 @@
     p.hasPriorDestination = true;
     // Twice the free space cannot fit even if other programs release some while the test runs.
     p.priorDestinationBytes = free * 2;
-    auto r = v.validateForStreaming (p);
-    EXPECT_FALSE (r.ok);
-    EXPECT_TRUE (r.error.startsWith ("Insufficient disk space for streaming render. Pass-1 temp + final output + preserved prior destination estimated at "))
-        << r.error;
-    EXPECT_TRUE (r.error.endsWith (" MB available on " + folder.get().getFullPathName() + "."));
+    EXPECT_TRUE (refusedWith (v.validateForStreaming (p),
+                              "Insufficient disk space for streaming render. Pass-1 temp + final output + preserved prior destination estimated at "
+                              "* MB available on " + folder.get().getFullPathName() + "."));
 
     // Without a temporary file the sentence drops that part and starts from the final output.
     p.tempSizeBytes = 0;
-    r = v.validateForStreaming (p);
-    EXPECT_TRUE (r.error.startsWith ("Insufficient disk space for streaming render. Final output + preserved prior destination"));
+    EXPECT_TRUE (refusedWith (v.validateForStreaming (p),
+                              "Insufficient disk space for streaming render. Final output + preserved prior destination*"));
 }
 
 TEST (RenderPreflight, ReservationsShareOneEntryPerVolume)
